In the HighlightsTest fixture, Groups and Item each repeat the same lookup of an account's highlight groups at a trader level, including the level-to-index conversion. Have that lookup written once, so the two helpers cannot drift apart, with both returning what they return today.

Groups and Item both start from manager->GetProperties()->Accounts(), find an account in that map, handle the case where it is absent, and then index the account's levels with size_t(level - 1). Item even writes that index expression twice in consecutive lines. The two helpers differ only in which account they look up and in what they do with the groups they find. If the way levels are stored ever changed, three expressions would have to change together, and a mistake in one of them would make a test look at the wrong level.

I put the shared lookup in one helper, RegisteredGroups, which takes the account and the trader level and gives back the LevelGroups map. Having Item call Groups would not work, because Groups returns only names and Item needs the HighlightGroup pointers. Returning a pointer to the stored map would avoid a copy, but both callers would then need a null check again. Returning the map by value lets an unknown account be an empty map, which both callers handle without a special case. The copy holds only names and pointers, so the HighlightItem that Item returns is still the registered object and not a duplicate.

For example, Groups("demo", 2) reads index 1 of the account's levels today and lists the keys in map order. It still does so through the helper. For an account that is not in the map, the present loop is skipped and the list stays empty; with the helper the loop runs over an empty map, with the same result. Item(3, "AnalyticsGroup", "analyticsTabButton") reads index 2 for the current account and gives nullptr when the account or the group is missing. With an empty map, find returns end(), so the missing account takes the same path as the missing group.

In Item the map has to be kept in a local variable, because find and end() must refer to the same container. In Groups the range-based for keeps the returned map alive for the whole loop. The signatures of both helpers stay as they are, so the tests that call them need no change, and their existing expectations should be enough to pin the behaviour down.

@@ -176,25 +176,28 @@
                 lit << QLatin1String(name);
         return lit;
     }
-    // The groups of the account at a trader level.
-    QStringList Groups(const QString& account, int level) const
-    {
-        QStringList names;
+    // The groups registered for the account at a trader level, by name; empty for an unknown account.
+    fx_common::HighlightProperties::LevelGroups RegisteredGroups(const QString& account, int level) const
+    {
         const auto& accounts = manager->GetProperties()->Accounts();
         auto it = accounts.find(account);
-        if (it != accounts.end())
-            for (const auto& entry : it->second[size_t(level - 1)])
-                names << entry.first;
+        if (it == accounts.end())
+            return {};
+        return it->second[size_t(level - 1)];
+    }
+    // The names of the account's groups at a trader level.
+    QStringList Groups(const QString& account, int level) const
+    {
+        QStringList names;
+        for (const auto& entry : RegisteredGroups(account, level))
+            names << entry.first;
         return names;
     }
     fx_common::HighlightItem* Item(int level, const char* group, const char* item) const
     {
-        const auto& accounts = manager->GetProperties()->Accounts();
-        auto it = accounts.find(manager->GetProperties()->CurrentAccount());
-        if (it == accounts.end())
-            return nullptr;
-        auto found = it->second[size_t(level - 1)].find(QLatin1String(group));
-        return found == it->second[size_t(level - 1)].end() ? nullptr : found->second->FindItem(QLatin1String(item));
+        const auto groups = RegisteredGroups(manager->GetProperties()->CurrentAccount(), level);
+        auto found = groups.find(QLatin1String(group));
+        return found == groups.end() ? nullptr : found->second->FindItem(QLatin1String(item));
     }
 
     void CheckTabTargets();
